Some failures in the GPS track tests say too little to act on. The speed case for two points in the same second traces as an empty line. A decimal text with a trailing blank looks like one without it. The signed altitude checks compare only the number, so a refused field looks like a misread one. The looped GPS line checks do not show what the rest of the line gave. We want a failure in these tests to show its input unambiguously, along with what was converted or expected. The existing checks must stay as strict.

These tests do their checking well enough, but they report poorly. When a looped check fails, the reader has the googletest message plus whatever `SCOPED_TRACE` holds, and in several loops that trace is either the expected output or a short label. I want the trace to answer two questions without a debugger: which input was this, and what did the code make of it.

The clearest case is the ascent speed loop, which traces `c.text`, the expected text. The last row is 704 and 703 metres, both at second 36216, with an expected text of "". Its trace is therefore empty, and a failure on that row names no case at all. Even for rows with a text, the trace repeats what the second check prints anyway and leaves out the two altitudes and the two times that produced it.

The decimal loop has a related fault. It traces the input, which is the right thing to show, but without delimiters. An empty text traces as nothing, and "1.5 " prints the same visible characters as "1.5", although the trailing blank is exactly what should make the reader refuse it. The fix is to put the text in double quotes and to say next to it whether it should be read or refused.

The two loops over GPS lines each show only part of the story. One traces the line itself, the other traces `c.what`, a label, so there the reader does not get the line that was converted. Neither shows the rest of the fix. That matters because `TGpsFix` is documented as a chain: a latitude that fails leaves the longitude and altitude unconverted, so one fault can surface as several failed checks. Seeing the whole fix at once makes the first broken field obvious.

The signed altitude test has no trace and compares only `Altitude`. The field defaults to 0, so if "+0012" were refused, the failure would probably read as 0 against 12. That looks like a wrong number when the real fault is that the sign was not accepted. `AltitudeOk` carries this distinction and the test ignores it.

I considered overloading `operator<<` or `PrintTo` for `TGpsFix`, but googletest would use that only when a check compares or prints a whole fix, and these checks compare single members. I also considered appending a message to each check, but that would repeat the same text on line after line. A function that returns a string for `SCOPED_TRACE` covers every check in its scope with one statement, and it follows the mechanism the loops already use.

So I add `Describe`, which takes the line and its fix. It writes the quoted line with its length in characters, then one row each for date, time, latitude, longitude, altitude and satellites. The length helps with lines that are cut short, because the format is read at fixed positions. The latitude, longitude and altitude rows say "converted" or "not converted" before the value, so a default value cannot pass for a result. Two small helpers, `Quoted` and `Outcome`, keep the wording consistent. I build the text with `testing::Message`, which comes with googletest, so no new include is needed.

`Describe` needs the fix, so its trace has to come after `ConvertGpsLine`. In the first loop this moves the trace one statement later. Nothing useful is lost, because the conversion call contains no check of its own, and an exception thrown from it would unwind a trace in the loop body before googletest reports it. In the field-by-field loop I keep the `c.what` trace where it is and add the description as a second one, since the label says what the case is meant to spoil.

For the signed altitudes I turn the two checks into a small table with the same inputs and the same expected values, -12 and 12. Each row keeps its line in a variable, so that the line can be traced, and checks `AltitudeOk` before the number. For "-0012" the altitude row of the trace reads "altitude converted, value -12" today. If the field were refused and its value left alone, it would read "altitude not converted, value 0", and the flag check would fail as well. I use `EXPECT_TRUE`, not an assertion, so both facts are reported and the second row still runs.

In the decimal loop, the row for "++1" now traces as `++1`. It will trace as `text "++1", expected to be refused`. The value check also gets a short message explaining that -7 is the sentinel set before the read, because a bare -7 in a failure means little to someone who has not read the loop. The call to `TryReadDecimal` and both comparisons stay exactly as they are.

In the speed loop, the trace gives the previous point, the current point and the expectation. The same-second row, which traces as nothing today, will read `from 703 m at second 36216 to 704 m at second 36216, expected no text`. I branch on `c.shown` and do not print a pair of empty quotes, because that row expects no speed at all, and the words say so directly. Rows with a speed show the expected text in quotes.

None of this changes what the program does, and no existing check is dropped or loosened. The one added check is `AltitudeOk` on the two signed altitudes. It should hold already, since a value of -12 or 12 has to come from a field that converted. The traces are built on every pass through a loop, including passing ones, but these tables are short, so the cost is negligible. The wording of the traces needs no test of its own: it is read only by people, and pinning it would make it harder to improve.

@@ -16,6 +16,32 @@
 std::string WithAt(std::string line, std::size_t position, const std::string& text) {
     line.replace(position - 1, text.size(), text);
     return line;
+}
+
+// A text in double quotes, so that a trace shows an empty one and blanks at either end.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What became of one field, in words for a trace.
+const char* Outcome(bool ok) {
+    return ok ? "converted" : "not converted";
+}
+
+// A GPS line with all that it gave, for the trace of the checks on its fix. It tells a field that
+// was not converted from one that gave another value, and shows which field failed first.
+std::string Describe(const std::string& line, const TGpsFix& fix) {
+    testing::Message out;
+    out << "line " << Quoted(line) << " (" << line.size() << " characters)";
+    out << "\n  date " << Quoted(fix.DateText);
+    out << "\n  time " << Quoted(fix.TimeText) << ", second " << fix.Seconds;
+    out << "\n  latitude " << Outcome(fix.LatitudeOk) << ", value " << Quoted(fix.Lat)
+        << ", label " << Quoted(fix.LatLabel);
+    out << "\n  longitude " << Outcome(fix.LongitudeOk) << ", value " << Quoted(fix.Lng)
+        << ", label " << Quoted(fix.LngLabel);
+    out << "\n  altitude " << Outcome(fix.AltitudeOk) << ", value " << fix.Altitude;
+    out << "\n  satellites " << fix.Satellites;
+    return out.GetString();
 }
 
 TEST(GpsLine, FirstTwoLinesOfAFlightGiveTheirPositionsAltitudeAndTime) {
@@ -46,8 +72,8 @@
          704},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         const TGpsFix fix = ConvertGpsLine(c.line);
+        SCOPED_TRACE(Describe(c.line, fix));
         EXPECT_EQ(fix.DateText, "09/06/15");
         EXPECT_EQ(fix.TimeText, c.time);
         EXPECT_EQ(fix.Seconds, c.seconds);
@@ -104,6 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TGpsFix fix = ConvertGpsLine(c.line);
+        // The label says which field is spoiled; the description shows how far the line got.
+        SCOPED_TRACE(Describe(c.line, fix));
         EXPECT_EQ(fix.LatitudeOk, c.latitude);
         EXPECT_EQ(fix.LongitudeOk, c.longitude);
         EXPECT_EQ(fix.AltitudeOk, c.altitude);
@@ -121,8 +149,23 @@
 }
 
 TEST(GpsLine, SignedAltitudesAreRead) {
-    EXPECT_EQ(ConvertGpsLine(WithAt(kFirst, 42, "-0012")).Altitude, -12);
-    EXPECT_EQ(ConvertGpsLine(WithAt(kFirst, 42, "+0012")).Altitude, 12);
+    struct Case {
+        const char* field;
+        int altitude;
+    };
+    const std::vector<Case> cases = {
+        {"-0012", -12},
+        {"+0012", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string line = WithAt(kFirst, 42, c.field);
+        const TGpsFix fix = ConvertGpsLine(line);
+        SCOPED_TRACE(Describe(line, fix));
+        // A sign that is refused and a number that is misread are different faults, so the flag
+        // is checked as well as the value.
+        EXPECT_TRUE(fix.AltitudeOk);
+        EXPECT_EQ(fix.Altitude, c.altitude);
+    }
 }
 
 TEST(GpsLine, OutOfRangeMinutesStillConvertAndTheirTextIsCutToTwelve) {
@@ -165,11 +208,14 @@
         {"++1", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << "text " << Quoted(c.text) << ", expected to be "
+                     << (c.ok ? "read as " + testing::PrintToString(c.value) : "refused"));
         // The sentinel -7 shows that a failed read leaves the value untouched.
         double value = -7;
         EXPECT_EQ(TryReadDecimal(c.text, value), c.ok);
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -7);
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -7)
+            << "-7 is the sentinel that the value holds before the read";
     }
 }
 
@@ -188,7 +234,11 @@
         {704, 703, 36216, 36216, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs are traced, not only the expected text, which is empty for the same second.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.previousAltitude << " m at second " << c.previousSeconds
+                     << " to " << c.altitude << " m at second " << c.seconds << ", expected "
+                     << (c.shown ? "text " + Quoted(c.text) : "no text"));
         std::string text;
         EXPECT_EQ(
             AscentSpeedText(c.altitude, c.previousAltitude, c.seconds, c.previousSeconds, text),
